The logo conversion benchmarks can report timings for work that never happened. If an earlier run is broken off while writing the photograph, the cut-off file in the temp directory is reused on every later run. BM_LoadJpeg, BM_Resample and BM_FloydSteinberg then time failed calls as if they had succeeded, and a conversion whose logo refuses the picture also counts as done. A photograph that does not run to its end should be made afresh. Any picture or logo step that fails should stop its benchmark with an error naming the step, plus the picture's own reason where it gives one, instead of just "conversion failed".

MakePhoto decides whether to reuse the photograph with std::filesystem::exists alone. Any file under that name counts as the photograph, including one that is empty or stops halfway down the picture. The function opens the final path directly for writing, so a run that is interrupted during the compression leaves exactly such a file behind. From then on every run finds it, returns its path, and never gets as far as writing a good one.

The second half of the problem is that several benchmarks do not look at the results they get. BM_LoadJpeg hands the bool from Load to benchmark::DoNotOptimize and drops it. BM_Resample calls photo.Load and ignores the answer, and BM_FloydSteinberg ignores both Load and Resample before its loop. CPicture promises that a failed operation leaves the picture as it was, so after a failed Load these benchmarks go on with a picture that holds no pixels. The refusals they then time are quick and look like excellent results.

An empty photograph file shows this clearly. Today exists returns true, the path comes back, and photo.Load returns false. Each pass of BM_Resample then copies an empty CPicture, and Resample returns false because there is no picture. The benchmark prints a tiny time without any hint of trouble. Only the two whole-conversion benchmarks notice, and they say "conversion failed" without telling which of the three picture steps it was.

For the reuse decision I want a check that is cheap and needs no decoding. A complete JPEG ends with the end-of-image marker, the bytes 0xFF and 0xD9, and jpeglib.h already gives the second one as JPEG_EOI. Inside the compressed scan a 0xFF data byte is always followed by a stuffed zero, so a file cut off in the pixel data cannot end in that pair by accident. Reading the last two bytes is therefore enough to tell a finished photograph from one that was broken off.

With IsCompleteJpeg in place of exists, the empty file fails at the seek, since there is no position two bytes before its end, and the function returns false. A file cut off so that its last bytes are 0x3A 0x91 seeks and reads fine but fails the comparison. In both cases MakePhoto goes on to open the path with "wb", which empties the file, and writes the picture again. A file ending in 0xFF 0xD9 is kept as it is today, so a normal second run does not pay for the compression again.

Writing to a temporary name and renaming it at the end would also prevent half-written photographs, but it would not help with one that already lies in the temp directory, because exists would still accept it. The marker check covers both that file and any future interruption, so I do not need the rename as well. Loading the file through CPicture inside MakePhoto would be a stricter test, but it decodes a 4000 × 3000 picture just to decide whether to keep it, and the benchmarks load it anyway.

The stricter test effectively still happens, because every benchmark now checks its own Load. If the file ends properly but is damaged in the middle in a way the decoder rejects, or if the path cannot be opened for writing and MakePhoto returns it regardless, Load fails and the benchmark stops with the reason. That is why the early return after fopen can stay as it is. It only needs somebody further on to look at the result.

For the messages I use what CPicture already offers. GetLastError gives the reason of the last failure, with the format's name in front when it is known, and Utf16ToUtf8 from the TextConv.h header turns it into something SkipWithError can take. A small helper, Failure, puts the name of the step in front. It has to be called on the same picture that failed, straight after the failure, since a later success empties the text. SkipWithError gets a C string from a temporary, which is safe because the library keeps its own copy of the message.

Convert changes from a bool to a std::string that is empty on success. That lets it say which of Load, Resample and Dither failed, where the present chained condition merges them into one false. It also lets me check LoadFromImage, whose result is ignored now: it returns false for a picture that is not 1 bit or is too large, and ChooseCompression would then work on a logo without rows. CGofLogo has no error text to query, so that case gets a fixed message. An empty string needs no allocation, so the successful path carries no cost that matters next to the conversion.

In the single-step benchmarks the checks in front of the loop return before any timing starts, and those inside the loop leave through return, the way the conversion benchmarks already do. Each timed step now feeds its bool into a branch rather than into DoNotOptimize, so I pass the address of the resulting pixels to DoNotOptimize afterwards. The compiler then still has to treat the result as used. The extra work per pass is one branch and one pointer read, which should disappear beside loading, resampling or dithering.

BM_LogoFromJpegMemoryKept needs the same treatment twice, because it converts once before the loop so that the memory is already held. Both calls must report the failure text, and the first one must still run after the two mallopt calls. I leave that order alone.

There is no test for a benchmark file, so the checks are manual. Emptying the photograph, or cutting off its last few bytes, should lead to a fresh file and normal results on the next run. Putting a directory in its place should make every benchmark report an error that starts with "loading failed", because neither reading nor writing the path works. An intact photograph should keep its modification time across runs, which shows that it is reused.

@@ -21,10 +21,23 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kLogoWidth = 600, kLogoHeight = 450;
 
+// Whether the file is there and ends with the JPEG end marker. A photograph whose writing was
+// broken off lacks it: within the compressed pixels 0xFF is always followed by a zero.
+bool IsCompleteJpeg(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char end[2] = {};
+  const bool read = std::fseek(f, -2, SEEK_END) == 0 && std::fread(end, 1, 2, f) == 2;
+  std::fclose(f);
+  return read && end[0] == 0xFF && end[1] == JPEG_EOI;
+}
+
 // A photograph's worth of detail: soft gradients, rings and fine texture, at quality 90.
+// Kept for later runs; an incomplete one is made again. When it cannot be written the path
+// is returned all the same, and loading it gives the reason.
 std::string MakePhoto() {
   const std::string path = (std::filesystem::temp_directory_path() / "qel-logo-bench.jpg").string();
-  if (std::filesystem::exists(path)) return path;
+  if (IsCompleteJpeg(path)) return path;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return path;
   jpeg_compress_struct c{};
@@ -62,19 +75,29 @@
   return path;
 }
 
-bool Convert() {
+// The message for a step that the picture has just refused, with the picture's own reason.
+std::string Failure(const char* step, const qel::CPicture& picture) {
+  return std::string(step) + " failed: " + qel::Utf16ToUtf8(picture.GetLastError());
+}
+
+// The whole conversion: empty when it succeeded, else the message for the step that failed.
+std::string Convert() {
   qel::CPicture picture;
-  if (!picture.Load(Photo()) || !picture.Resample(kLogoWidth, kLogoHeight) || !picture.Dither(0)) return false;
+  if (!picture.Load(Photo())) return Failure("loading", picture);
+  if (!picture.Resample(kLogoWidth, kLogoHeight)) return Failure("resampling", picture);
+  if (!picture.Dither(0)) return Failure("dithering", picture);
   CGofLogo logo;
-  logo.LoadFromImage(&picture);
+  if (!logo.LoadFromImage(&picture)) return "taking the picture into the logo failed";
   benchmark::DoNotOptimize(logo.ChooseCompression(0, false));
-  return true;
+  return {};
 }
 
 void BM_LogoFromJpeg(benchmark::State& state) {
   Photo();  // made once, outside the timing
-  for (auto _ : state)
-    if (!Convert()) return state.SkipWithError("conversion failed");
+  for (auto _ : state) {
+    if (const std::string failure = Convert(); !failure.empty())
+      return state.SkipWithError(failure.c_str());
+  }
 }
 BENCHMARK(BM_LogoFromJpeg)->Unit(benchmark::kMillisecond);
 
@@ -82,28 +105,33 @@
   Photo();
   for (auto _ : state) {
     qel::CPicture picture;
-    benchmark::DoNotOptimize(picture.Load(Photo()));
+    if (!picture.Load(Photo())) return state.SkipWithError(Failure("loading", picture).c_str());
+    benchmark::DoNotOptimize(picture.GetBitmap().bits.data());
   }
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state) {
   qel::CPicture photo;
-  photo.Load(Photo());
+  if (!photo.Load(Photo())) return state.SkipWithError(Failure("loading", photo).c_str());
   for (auto _ : state) {
     qel::CPicture copy = photo;
-    benchmark::DoNotOptimize(copy.Resample(kLogoWidth, kLogoHeight));
+    if (!copy.Resample(kLogoWidth, kLogoHeight))
+      return state.SkipWithError(Failure("resampling", copy).c_str());
+    benchmark::DoNotOptimize(copy.GetBitmap().bits.data());
   }
 }
 BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
 
 void BM_FloydSteinberg(benchmark::State& state) {
   qel::CPicture small;
-  small.Load(Photo());
-  small.Resample(kLogoWidth, kLogoHeight);
+  if (!small.Load(Photo())) return state.SkipWithError(Failure("loading", small).c_str());
+  if (!small.Resample(kLogoWidth, kLogoHeight))
+    return state.SkipWithError(Failure("resampling", small).c_str());
   for (auto _ : state) {
     qel::CPicture copy = small;
-    benchmark::DoNotOptimize(copy.Dither(0));
+    if (!copy.Dither(0)) return state.SkipWithError(Failure("dithering", copy).c_str());
+    benchmark::DoNotOptimize(copy.GetBitmap().bits.data());
   }
 }
 BENCHMARK(BM_FloydSteinberg)->Unit(benchmark::kMillisecond);
@@ -116,9 +144,12 @@
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1024 << 20);
   Photo();
-  if (!Convert()) return state.SkipWithError("conversion failed");
-  for (auto _ : state)
-    if (!Convert()) return state.SkipWithError("conversion failed");
+  if (const std::string failure = Convert(); !failure.empty())
+    return state.SkipWithError(failure.c_str());
+  for (auto _ : state) {
+    if (const std::string failure = Convert(); !failure.empty())
+      return state.SkipWithError(failure.c_str());
+  }
 }
 BENCHMARK(BM_LogoFromJpegMemoryKept)->Unit(benchmark::kMillisecond);
 
